In RowUnderPointer, a failed run of the pointer tool is reported as a special text in the same string that otherwise carries its output. The window lookup does not recognise that text. When the search itself fails, the marker is kept as the window id and handed to the next step, despite the comment promising that a step without an id is not run. Make failure distinct from output, so that a failed search makes the call report failure, runs no step and leaves the next call free to search again. Successful lookups and steps must behave as they do now.

RowUnderPointer::run starts xdotool and returns a std::string with two meanings. On success the string is the captured standard output, and on failure it is kFailed, the text "\n(failed)". Every user of run therefore has to know about the marker and compare against it. The last line of xdotool() does so, but the window search a few lines above it does not.

That omission has a real effect. The search result goes straight into windowId_, and the loop strips trailing '\n' and '\r' characters. The only check after that is windowId_.empty(). The marker ends in ')', so the loop removes nothing, the string is not empty, and the early return false is skipped. The comment says that without an id the step is not run, and that holds only when the search succeeds and prints nothing but line ends.

Take a search that exits with a nonzero status. Under the present lines run returns "\n(failed)", windowId_ becomes that text, and a step such as mousemove --window WINDOW is started with "\n(failed)" as the window argument. What the call then returns depends on what xdotool makes of that argument. Because windowId_ is no longer empty, later calls skip the search and reuse the bad value. With the new lines, run returns an empty optional, findWindow passes that on, windowId_ stays unset and xdotool() returns false before any step is started.

Now take a search that succeeds and prints "4194311\n". Today the loop strips the line end and windowId_ holds "4194311". In the new lines, find_last_not_of("\r\n") gives index 6, erase(7) removes the line end, and the id is again "4194311". Each argument equal to "WINDOW" is replaced by it, as before, so the path that matters for a normal run does not change.

The smallest remedy would be one more comparison with kFailed after the search. I do not want that, because it repeats the marker check in a second place and leaves the next user of run with the same trap. The file already uses std::optional, and it says exactly what is meant here: either there is output, possibly empty, or the run failed. With that return type kFailed has no purpose left and goes away, and the final line of xdotool() becomes a has_value() call.

I also give windowId_ the optional type, so that "not found yet" is the absence of a value and not an empty string. The lookup moves into a private function, findWindow, which owns the search arguments, the stripping and the decision about whether an id came back. That leaves xdotool() with three plain steps: get the id if there is none, give up if there still is none, and run the arguments with the id filled in. The placeholder loop is a plain replacement of one value by another, so std::replace does it in one line, at the price of including <algorithm>.

The edge case to keep is a search that exits successfully but prints nothing, or only line ends. Today that ends in an empty windowId_ and false. In findWindow, find_last_not_of returns npos for such a string, npos + 1 wraps to 0, and erase(0) clears it. The empty check then returns std::nullopt, so the call still reports failure. An empty string must not reach windowId_ as a value, which is why that check stays next to the stripping.

In run itself the order of cleanup matters. The output has to be copied into the optional before g_free(out), and g_free has to happen on the failure path too. I fill the optional only when ran is true and g_spawn_check_wait_status accepts the status, then free out and return. A successful step that prints nothing gives an optional holding "", not an empty optional. This matters because a click probably prints nothing, and has_value() must still be true for it. The guard for a null out remains, since constructing a string from a null pointer is not allowed.

The signature of xdotool() does not change: it takes the arguments by value and returns a bool. Its callers in the pointer test probably just assert that bool, so nothing has to change there. The difference they could notice is confined to a failed search, which now makes the call return false at once, and the next call searches again because nothing bad was stored. The comment that the id is looked up once needs to say that it is kept once found.

I do not plan a separate test for the failing search. This is a test helper, and provoking the failure would mean breaking the display or substituting the program, which is more machinery than the helper deserves. The existing pointer cases should keep pinning the successful path: the window is found, the placeholder is filled in, and steps without output count as successful. If a search does fail, the assertion on the first step should now point at the right place.

@@ -17,6 +17,7 @@
 #include <gtkmm/window.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -110,22 +111,15 @@
 
     // Runs xdotool with the arguments; "WINDOW" stands for the row's window.
     bool xdotool(std::vector<std::string> arguments) {
-        // The window id is looked up once, on first use, by the process-unique title. --sync makes
-        // xdotool wait for a visible match, and the trailing line ends of its output are stripped.
-        if (windowId_.empty()) {
-            windowId_ = run({"search", "--sync", "--onlyvisible", "--name", title_});
-            while (!windowId_.empty() && (windowId_.back() == '\n' || windowId_.back() == '\r'))
-                windowId_.pop_back();
-            // No id found means the step is not run and the call reports failure.
-            if (windowId_.empty())
-                return false;
-        }
+        // The window id is looked up on first use and kept once it is found.
+        if (!windowId_)
+            windowId_ = findWindow();
+        // No id found means the step is not run and the call reports failure.
+        if (!windowId_)
+            return false;
         // Each WINDOW placeholder is replaced in this by-value copy of the arguments.
-        for (auto& argument : arguments) {
-            if (argument == "WINDOW")
-                argument = windowId_;
-        }
-        return run(std::move(arguments)) != kFailed;
+        std::replace(arguments.begin(), arguments.end(), std::string("WINDOW"), *windowId_);
+        return run(std::move(arguments)).has_value();
     }
 
     // No gesture of the row follows a press any more.
@@ -148,9 +142,22 @@
     FoundVideoRowView row;
 
 private:
-    static constexpr char kFailed[] = "\n(failed)";
-
-    std::string run(std::vector<std::string> arguments) {
+    // The id of the row's window, found by the process-unique title; nothing when the search
+    // fails or prints no id.
+    std::optional<std::string> findWindow() {
+        // --sync makes xdotool wait for a visible match.
+        auto id = run({"search", "--sync", "--onlyvisible", "--name", title_});
+        if (!id)
+            return std::nullopt;
+        // The trailing line ends of the output are stripped.
+        id->erase(id->find_last_not_of("\r\n") + 1);
+        if (id->empty())
+            return std::nullopt;
+        return id;
+    }
+
+    // What xdotool printed, which may be empty; nothing when it did not run or failed.
+    std::optional<std::string> run(std::vector<std::string> arguments) {
         // argv points into the strings of arguments, which must stay alive until g_spawn_sync
         // returns; the program is found on PATH.
         std::vector<char*> argv{const_cast<char*>("xdotool")};
@@ -160,19 +167,22 @@
         gchar* out = nullptr;
         gint status = 0;
         // Only standard output is captured; g_spawn_check_wait_status makes a nonzero exit count
-        // as failure, so a rejected step returns kFailed.
+        // as failure, so a rejected step returns nothing.
         const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                                       nullptr, &status, nullptr);
-        std::string text = out ? out : "";
+        std::optional<std::string> text;
+        if (ran && g_spawn_check_wait_status(status, nullptr))
+            text = std::string(out ? out : "");
         g_free(out);
-        return ran && g_spawn_check_wait_status(status, nullptr) ? text : kFailed;
+        return text;
     }
 
     Gtk::Window window_;
     // The pid in the title keeps test processes sharing one display from finding each other's
     // windows.
     std::string title_ = "found-video-row-" + std::to_string(getpid());
-    std::string windowId_;
+    // Nothing until the window is found.
+    std::optional<std::string> windowId_;
 };
 
 // A click casts, and a click alone: a press held for the long-press time or
